When a check in the stat bar tests fails, the output is hard to act on. The loops over the three bars don't say which bar was wrong, one check prints a bare time value with no label, and the flag and log checks report little more than true or false.

A failed check on the bars, flags or log should report the weapon index, the glide time, both flags, and each bar's fill next to its target, precisely enough to reveal a near miss. What the tests verify must stay the same.

These tests check three fills and two flags that all depend on the same few inputs: the shared weapon index, the glide time and the current weapon's target array. When a check fails, gtest prints the one expression it compared, and the reader has to work out the rest. That is enough for a single comparison, but a wrong glide usually shows up as a relation between several of these values.

The loops are the weakest place. In the frozen-bars test the comparison is written as `bars[i]->fillAmount` against `held[i]`, so the failure text contains the letter `i` and not its value. The trace around it is the bare `index`, which prints as an unlabelled -1, 14 or 2. The values don't identify the bar either. At half a bar a second, Bar1 and Bar2 climb together from 0 until Bar2 stops at 0.5, so early in the glide both probably hold the same number.

The test for a time of zero or less has the same problem in another form. It streams `time`, so a failure ends in a lone 0 or -1, and the reader has to open the source to learn that this is a duration and not a fill. The bar can only be guessed from the expected value.

The flag checks and the log checks say even less. A failed `EXPECT_TRUE(WeaponInfo::Down)` reports that the value was false, but not whether any bar moved. A failed `contains` check doesn't show whether the index really selected an empty array at that moment. The test world also turns the log's echo off, so nothing on the console fills that gap.

I want one description of the whole situation, built in one place in the fixture and streamed into each of these checks. It holds the index, the time, both flags, and one line per bar with its fill and its target. Writing separate messages at each check would repeat the same values and would soon become inconsistent. A fixture member already has access to `info` and `bars`, so it needs no arguments.

I considered `SCOPED_TRACE` with the same text, since the file already uses that macro. The trace text is built when the macro runs, so after the next `frames` or `seconds` call it would describe fills that are out of date. Printing from a tear-down hook has the opposite fault, because it shows only the final state, although the first test checks its bars at three different moments. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing.

Precision matters because several checks demand exact equality. Take a fill of 0.99999994, the largest float below 1, in the check that Bar1 has landed. A default stream writes six significant digits and would show that fill as 1, right beside a target of 1, which is misleading. With `max_digits10` for float, which is nine digits, it prints as 0.99999994. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

The description must itself be safe for the indices these tests use on purpose. -1 and 14 have no target array, and `WeaponInfo::range` is meant for 0 to 13, so I compare the index with `kWeapons` before asking for an array and mark it as out of range otherwise. Index 2 is valid but its array is empty, so each entry also has to be checked against the array's size. In both situations the bar's target is printed as `none`. Without these guards, a failing assertion could turn into an invalid read inside its own message.

As an example, suppose Bar2 drifted while the index was 14. Today the output gives two numbers, the text `bars[i]->fillAmount`, and a trace reading 14. With the new message the trace reads `weapon index 14`, and the failure says that Bar2 moved, that the index is out of range, and what all three fills are, each with target `none`. For a bar that misses its target at a time of -1, the present suffix is just -1. The new one names the bar, says it did not land, and lists index 1, time -1 and the targets 0, 0.25 and 1.

The conversions need a little care. `Up` and `Down` are class-wide wrappers and not plain bools, so I cast them explicitly before streaming, and I do the same for the counter, which is probably wrapped the same way. `std::boolalpha` makes the flags print as words. The new text needs the standard headers for string streams, manipulators, numeric limits and strings, and I include them directly instead of relying on another header to bring them in.

Every comparison, tolerance, expected value and frame count stays as it is, so a passing run behaves exactly as before. No separate test has to pin the message text, because it exists only for a person reading a failure and nothing should depend on its wording. The useful manual check is to break one expected value temporarily in each of the two loops and in one flag check, and to confirm that the output names the right bar and shows the fills from that moment.

@@ -4,6 +4,12 @@
 #include "store/WeaponInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/testing/GameTest.h"
 #include "engine/ui/Image.h"
@@ -36,24 +42,48 @@
         WeaponUpdate::CounterForWeapon = 0;
     }
     using GameObject = engine::GameObject;
+
+    /// The message of a failed check: the weapon index, the glide time, the flags and every
+    /// bar's fill beside its target. Floats keep all their digits, so a fill that just misses
+    /// its target does not print as equal to it.
+    std::string barState() const {
+        const int index = static_cast<int>(WeaponUpdate::CounterForWeapon);
+        const bool known = index >= 0 && index < WeaponInfo::kWeapons;
+        const std::vector<float>* targets = known ? &info->range(index) : nullptr;
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha;
+        out << "weapon index " << index << (known ? "" : " (out of range)");
+        out << ", time " << info->time;
+        out << ", Up " << static_cast<bool>(WeaponInfo::Up);
+        out << ", Down " << static_cast<bool>(WeaponInfo::Down);
+        for (size_t i = 0; i < 3; ++i) {
+            out << "\n  Bar" << i + 1 << ": fill " << bars[i]->fillAmount << ", target ";
+            // An index out of range has no array, and a designer's array may be short.
+            if (targets && i < targets->size())
+                out << (*targets)[i];
+            else
+                out << "none";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(BarsTest, BarsGlideAtTheirSpeedAndLandOnTheTargets) {
     // One second at half a bar a second takes Bar1 from 0 to 0.5; the tolerance allows for whole
     // frames.
     seconds(1);
-    EXPECT_NEAR(bars[0]->fillAmount, 0.5f, 0.02f);
-    EXPECT_NEAR(bars[1]->fillAmount, 0.5f, 0.02f);  // reached, then held
-    EXPECT_EQ(bars[2]->fillAmount, 0);
-    EXPECT_TRUE(WeaponInfo::Up);
-    EXPECT_FALSE(WeaponInfo::Down);
+    EXPECT_NEAR(bars[0]->fillAmount, 0.5f, 0.02f) << barState();
+    EXPECT_NEAR(bars[1]->fillAmount, 0.5f, 0.02f) << barState();  // reached, then held
+    EXPECT_EQ(bars[2]->fillAmount, 0) << barState();
+    EXPECT_TRUE(WeaponInfo::Up) << barState();
+    EXPECT_FALSE(WeaponInfo::Down) << barState();
     // The 2.1 s in all exceed the 2 s a whole bar needs, so the last step is cut at the target and
     // exact equality holds.
     seconds(1.1f);
-    EXPECT_EQ(bars[0]->fillAmount, 1);
-    EXPECT_EQ(bars[1]->fillAmount, 0.5f);
+    EXPECT_EQ(bars[0]->fillAmount, 1) << barState();
+    EXPECT_EQ(bars[1]->fillAmount, 0.5f) << barState();
     seconds(1);
-    EXPECT_EQ(bars[0]->fillAmount, 1);  // stays full
+    EXPECT_EQ(bars[0]->fillAmount, 1) << barState();  // stays full
 }
 
 // With Bar3 already at 0, the fills equal Weapon1Range and move() returns before it raises a flag.
@@ -61,8 +91,8 @@
     bars[0]->fillAmount = 1;
     bars[1]->fillAmount = 0.5f;
     frames(5);
-    EXPECT_FALSE(WeaponInfo::Up);
-    EXPECT_FALSE(WeaponInfo::Down);
+    EXPECT_FALSE(WeaponInfo::Up) << barState();
+    EXPECT_FALSE(WeaponInfo::Down) << barState();
 }
 
 TEST_F(BarsTest, ANewWeaponTurnsTheBarsInTheSameFrame) {
@@ -72,9 +102,9 @@
     // The second weapon wants 0 for Bar1, by now at about 0.25, and 1 for Bar3, still at 0, so one
     // frame moves them in opposite directions.
     frames(1);
-    EXPECT_LT(bars[0]->fillAmount, before);
-    EXPECT_GT(bars[2]->fillAmount, 0);
-    EXPECT_TRUE(WeaponInfo::Down);
+    EXPECT_LT(bars[0]->fillAmount, before) << barState();
+    EXPECT_GT(bars[2]->fillAmount, 0) << barState();
+    EXPECT_TRUE(WeaponInfo::Down) << barState();
 }
 
 TEST_F(BarsTest, AnIndexWithoutTargetsFreezesTheBars) {
@@ -82,14 +112,15 @@
     // Both -1 and 14 fail the index check in update(); 2 passes it, but gives the loop nothing to
     // move.
     for (int index : {-1, 14, 2}) {  // 2: an empty designer array, logged once
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("weapon index " + std::to_string(index));
         WeaponUpdate::CounterForWeapon = index;
         const float held[] = {bars[0]->fillAmount, bars[1]->fillAmount, bars[2]->fillAmount};
         frames(3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bars[i]->fillAmount, held[i]);
+            EXPECT_EQ(bars[i]->fillAmount, held[i]) << "Bar" << i + 1 << " moved; " << barState();
     }
-    EXPECT_TRUE(engine.log().contains("Weapon3Range has 0 of 3 values"));
+    EXPECT_TRUE(engine.log().contains("Weapon3Range has 0 of 3 values"))
+        << "no such log line; " << barState();
 }
 
 TEST_F(BarsTest, ATimeOfZeroOrLessLandsTheBarsAtOnce) {
@@ -101,9 +132,11 @@
         frames(1);
         const float* want = time == 0 ? info->Weapon1Range.data() : info->Weapon2Range.data();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bars[i]->fillAmount, want[i]) << time;
+            EXPECT_EQ(bars[i]->fillAmount, want[i])
+                << "Bar" << i + 1 << " did not land; " << barState();
     }
-    EXPECT_TRUE(engine.log().contains("is not a positive duration"));
+    EXPECT_TRUE(engine.log().contains("is not a positive duration"))
+        << "no such log line; " << barState();
 }
 
 }  // namespace
